The sound player's tests check how many sound names there are, but not what the list holds. A repeated name could hide a missing chatter sound. Check that each listed name appears once, is lower-case and resolves in upper case too, and that wave1 to wave20 are present.

namesIgnoreCaseAndUnknownNamesHaveNoSound starts by comparing the size of QtSoundPlayer::soundNames() with 32, then checks a few spellings by hand, such as "Wave3" and "turnnew". A count says nothing about which names make up the list. The player's interface promises more: soundNames() returns lower-case names, names ignore case, and the chatter sounds run from "wave1" to "wave20". Those promises deserve assertions that go through the list itself.

Suppose "wave7" were mistyped as a second "wave6". The size would still be 32, so the present comparison passes. With the new checks, names.count("wave6") is 2 and the test fails with that name in the message. Or suppose the list held "Wave3" instead of "wave3". The size is again 32, and the spelling checks next to it only ask resourceOf, so they would not notice. Comparing the name with name.toLower() fails and shows both strings.

I put this in a slot of its own, because the existing one is about lookups by hand-picked spellings and unknown names, while this one is about the contents of the list. Writing out all 32 expected names would be stricter, but it would copy the player's table into the test and need an update for every new game sound. The numbered chatter names are a fixed range, so a loop from 1 to 20 covers them without a copy. For the rest, it is enough that each name is unique, lower-case and has a non-empty resource path that name.toUpper() also yields. The exact path is not repeated here, since the neighbouring slot already pins the form with examples such as ":/sounds/wave3.wav".

The checks only call the static functions soundNames and resourceOf, so they need neither a player object nor an audio output, and the order of the list does not matter to them. The opening comment of the file summarises what is tested, so it should mention the list as well. The player itself needs no change, because its interface already states this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in recordings and the player that plays them, on a machine without a sound server:
-// every name has a recording in a format Qt Multimedia reads (16-bit PCM, not float), short,
+// the list holds each name once, in lower case, with all the chatter sounds; every name has a
+// recording in a format Qt Multimedia reads (16-bit PCM, not float), short,
 // audible and unclipped, and playing with nowhere to play stays silent without failing.
 #include <QFile>
 #include <QSoundEffect>
@@ -90,6 +91,22 @@
         QVERIFY2(w.rms > 0.05 && w.rms < 0.3, qPrintable(QString::number(w.rms))); // about -17 dB
     }
 
+    // A repeated name would hide a missing one from a mere count of the list.
+    void theListHoldsEachNameOnceInLowerCase() {
+        const QStringList names = QtSoundPlayer::soundNames();
+        for (const QString& name : names) {
+            QCOMPARE(name, name.toLower());
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+            const QString resource = QtSoundPlayer::resourceOf(name);
+            QVERIFY2(!resource.isEmpty(), qPrintable(name));
+            QCOMPARE(QtSoundPlayer::resourceOf(name.toUpper()), resource);
+        }
+        for (int i = 1; i <= 20; ++i) {
+            const QString chatter = QStringLiteral("wave%1").arg(i);
+            QVERIFY2(names.contains(chatter), qPrintable(chatter));
+        }
+    }
+
     void namesIgnoreCaseAndUnknownNamesHaveNoSound() {
         QCOMPARE(QtSoundPlayer::soundNames().size(), 32);
         QCOMPARE(QtSoundPlayer::resourceOf(QStringLiteral("Wave3")), QStringLiteral(":/sounds/wave3.wav"));
